MapWindowPoints reads the client origins of its two windows under two separate holds of the user lock. If another thread moves the windows between those reads, the points are shifted by an offset that was never true. Both origins should come from the same moment.

The queries for style bits, visibility, enabled state, thread and process id, window and client rectangles and client origin each spell out the same locked lookup. They should share one, so that the locking rule is stated once. Their results for live windows, dead handles and null output pointers must stay as they are.

The real defect is in MapWindowPoints. It calls ClientOrigin for `from` and then again for `to`, and ClientOrigin takes UserLock in a guard that lives only inside its own block. The lock is therefore free between the two calls. Each origin is read correctly on its own, but nothing makes the pair belong together.

This matters because the windows mapped between are often related. The user module moves a window with its descendants through ShiftTree, which runs with the lock held, so a parent and its child change in one step for anyone who holds the lock. A reader that lets go halfway can see the child before that step and the parent after it.

Here is a case with numbers. A child has its client origin at (110,70) and its parent at (100,50), so the correct offset from child to parent is 10 and 20. Suppose another thread moves the parent by 200 and -30 just after the first ClientOrigin call. The present code has (110,70) for the child and then reads (300,20) for the parent. It gets dx=-190 and dy=50, so the point (0,0) lands at (-190,50) instead of (10,20).

With one hold over both reads there are only two outcomes. Either both origins are the old ones, and 110-100 and 70-50 give 10 and 20, or both are the new ones, and 310-300 and 40-20 give 10 and 20 again. The packed result is MAKELONG(10, 20), which is 1310730, in either case. The caller may still learn of the move late, but it never gets a mixture of the two states.

The lock is a std::recursive_mutex, which makes the cure simple. A small function, ClientShift, can take the guard and call ClientOrigin twice, and the inner guards nest without trouble. The alternative is a version of ClientOrigin that expects the lock to be held already, but that would put a second locking convention next to the first. An extra nested acquisition on the same thread costs little compared with that.

I want ClientShift to do the subtraction and nothing else. The loop over the caller's points can run after the lock is released, because it needs only the finished offset. A caller may pass many points, and other threads should not wait while they are shifted. It also keeps writes to the caller's memory outside the lock here, as in the present MapWindowPoints.

The second part is the repetition behind this. HasStyle, IsWindowVisible, IsWindowEnabled, GetWindowThreadProcessId, GetWindowRect, GetClientRect and ClientOrigin all declare a guard, call FindWindowObject, test for null and then read a field or two. The rule that a window is read only while the lock is held is therefore restated in every one of them. Whoever writes the next query has to remember it again.

I put that into ReadWindow, a template that takes the handle, the value for a dead handle and a callable that receives a const Window reference. The guard lives for the whole of ReadWindow, so the callable runs under the lock, and its result is turned into a value before the guard is released. Because the reference is const and exists only as the callable's parameter, it is hard to keep the window past the lock by accident. That is an advantage over a helper that returns the pointer together with a guard.

The model header already has a template called Shared, which copies one field under the lock. It does not fit here, because it needs a reference to the field, and forming that reference means that the window has been looked up first. These queries need the lookup and the read under the same hold, so a template that starts from the handle is the right shape.

The value for a dead handle is an explicit argument because the return types differ. The BOOL queries pass FALSE, GetWindowThreadProcessId passes a DWORD zero and ClientOrigin passes false. That argument also fixes the result type, so a callable that returns bool is converted to BOOL exactly as the present `window && ...` expressions are. FindWindowObject is still the lookup, so a dead handle still sets ERROR_INVALID_WINDOW_HANDLE.

The null output pointers need some care. Today GetWindowRect looks the handle up before it tests `rect`, so a dead handle sets the error even when `rect` is null, while a live window with a null `rect` returns FALSE and leaves the error alone. Testing `rect` before calling ReadWindow would change the first case. I therefore test it inside the callable in both rectangle functions. GetWindowThreadProcessId likewise keeps `process` optional and does not write to it for a dead handle.

An ordinary value shows that the rewrite is neutral there. With clientRect at (104,123,404,323), GetClientRect fills in (0,0,300,200) and returns TRUE under the present code, and the callable computes the same differences. For a window whose thread is null, GetWindowThreadProcessId returns the process id in both forms. I take getpid once into a local, since the same number serves as the output and as the fallback.

The null handle keeps its meaning in ClientOrigin. It stands for the screen at (0,0) and must not reach FindWindowObject, which treats null as invalid and would set an error. The system command code maps a rectangle from a null handle to a parent as two points, so this path is in regular use. If `to` is dead while `from` is live, MapWindowPoints still returns 0 before it touches any point. MovePoint works with a single window, so it has no pair of origins to keep consistent and can stay as it is.

Tests should pin down the sequential results first: mapping from child to parent, from the screen to a window and back, and a dead handle on either side leaving the points alone. The rectangle functions deserve a case with a null `rect` for a live window and for a dead one, checking the last error in each. A test of the race itself would have one thread move a parent repeatedly while another maps from child to parent and expects the same offset every time. It can fail only by chance under the present code, but it should never fail once both origins are read under one hold.

@@ -11,11 +11,18 @@
 
 namespace {
 
+/// Looks a window up and reads it under one hold of the lock.
+/// @returns what `read` makes of the window, or `dead` for a dead handle, with the last error set.
+template <class Result, class Read>
+Result ReadWindow(HWND handle, Result dead, const Read& read) {
+    const UserGuard guard(UserLock());
+    const Window* window = FindWindowObject(handle);
+    return window ? read(*window) : dead;
+}
+
 // True when any of the given bits is set, and false for a dead handle.
 BOOL HasStyle(HWND handle, DWORD style) {
-    const UserGuard guard(UserLock());
-    const Window* window = FindWindowObject(handle);
-    return window && (window->style & style);
+    return ReadWindow(handle, FALSE, [style](const Window& window) { return (window.style & style) != 0; });
 }
 
 }  // namespace
@@ -26,15 +33,11 @@
 }
 
 BOOL WINAPI IsWindowVisible(HWND handle) {
-    const UserGuard guard(UserLock());
-    const Window* window = FindWindowObject(handle);
-    return window && IsShown(window);
+    return ReadWindow(handle, FALSE, [](const Window& window) { return IsShown(&window); });
 }
 
 BOOL WINAPI IsWindowEnabled(HWND handle) {
-    const UserGuard guard(UserLock());
-    const Window* window = FindWindowObject(handle);
-    return window && !(window->style & WS_DISABLED);
+    return ReadWindow(handle, FALSE, [](const Window& window) { return !(window.style & WS_DISABLED); });
 }
 
 BOOL WINAPI IsIconic(HWND window) {
@@ -81,16 +84,14 @@
 }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND handle, LPDWORD process) {
-    const UserGuard guard(UserLock());
-    const Window* window = FindWindowObject(handle);
-    if (!window) {
-        return 0;
-    }
-    if (process) {
-        *process = static_cast<DWORD>(getpid());
-    }
-    // A window without a thread reports the process id in place of a thread id.
-    return window->thread ? window->thread->id : static_cast<DWORD>(getpid());
+    return ReadWindow(handle, DWORD{0}, [process](const Window& window) {
+        const auto processId = static_cast<DWORD>(getpid());
+        if (process) {
+            *process = processId;
+        }
+        // A window without a thread reports the process id in place of a thread id.
+        return window.thread ? window.thread->id : processId;
+    });
 }
 
 // --- text
@@ -120,24 +121,23 @@
 // --- rectangles
 
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
-    const UserGuard guard(UserLock());
-    const Window* window = FindWindowObject(handle);
-    if (!window || !rect) {
-        return FALSE;
-    }
-    *rect = window->windowRect;
-    return TRUE;
+    // The handle is checked before rect, so a dead window sets the last error even when rect is null.
+    return ReadWindow(handle, FALSE, [rect](const Window& window) {
+        if (rect) {
+            *rect = window.windowRect;
+        }
+        return rect != nullptr;
+    });
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
-    const UserGuard guard(UserLock());
-    const Window* window = FindWindowObject(handle);
-    if (!window || !rect) {
-        return FALSE;
-    }
-    *rect = {0, 0, window->clientRect.right - window->clientRect.left,
-             window->clientRect.bottom - window->clientRect.top};
-    return TRUE;
+    return ReadWindow(handle, FALSE, [rect](const Window& window) {
+        if (rect) {
+            const RECT& client = window.clientRect;
+            *rect = {0, 0, client.right - client.left, client.bottom - client.top};
+        }
+        return rect != nullptr;
+    });
 }
 
 namespace {
@@ -146,14 +146,24 @@
 bool ClientOrigin(HWND handle, POINT* origin) {
     *origin = {0, 0};
     // A null handle stands for the screen, with origin (0,0).
-    if (handle) {
-        const UserGuard guard(UserLock());
-        const Window* window = FindWindowObject(handle);
-        if (!window) {
-            return false;
-        }
-        *origin = {window->clientRect.left, window->clientRect.top};
-    }
+    return !handle || ReadWindow(handle, false, [origin](const Window& window) {
+        *origin = {window.clientRect.left, window.clientRect.top};
+        return true;
+    });
+}
+
+/// What has to be added to client coordinates of one window to make them those of another; null is the screen.
+/// @returns false for a dead handle.
+bool ClientShift(HWND from, HWND to, POINT* shift) {
+    // One hold spans both look-ups, so that no other thread moves the windows between them.
+    const UserGuard guard(UserLock());
+    POINT a;
+    POINT b;
+    if (!ClientOrigin(from, &a) || !ClientOrigin(to, &b)) {
+        return false;
+    }
+    // For example, from a client origin of (100,50) to one of (300,20) gives (-200,30).
+    *shift = {a.x - b.x, a.y - b.y};
     return true;
 }
 
@@ -179,18 +189,14 @@
 }
 
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
-    POINT a;
-    POINT b;
-    if (!ClientOrigin(from, &a) || !ClientOrigin(to, &b)) {
+    POINT shift;
+    if (!ClientShift(from, to, &shift)) {
         return 0;
     }
-    // For example, from a client origin of (100,50) to one of (300,20) gives dx=-200 and dy=30.
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
     for (UINT i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
-    // The offset comes back packed, with dx in the low word and dy in the high word.
-    return MAKELONG(dx, dy);
-}
+        points[i].x += shift.x;
+        points[i].y += shift.y;
+    }
+    // The offset comes back packed, with its x in the low word and its y in the high word.
+    return MAKELONG(shift.x, shift.y);
+}
